The low and high comments of the class order their items by combined rate, then spread, then item number. Equal spreads are meant to leave the choice to the item number, but the spreads are compared through rounded square roots. Two items whose spreads are equal, though built from different variances, can therefore be ordered by the last bit of a `long double`, which may vary by platform. Decide that order exactly, so that items with equal spreads always fall back on the item number. Such ties may then come out in another order than today.

The weak spot is the `compare` function for `Spread`. A `Spread` holds two variances as exact fractions, and the spread it stands for is the mean of their square roots. `compare` returns 0 at once when both sides hold the same two variances in either order. In every other case it calls `value()`, which takes the roots in `long double`, and it compares the two rounded results.

The comment above `compare` justifies this by saying that sums from different variances differ by far more than the working precision. That claim is false. Variances 1 and 9 have the roots 1 and 3, while 4 and 4 have the roots 2 and 2, so both sums are 4. Small perfect squares like these survive `long double` unharmed, but most variances of a class are not perfect squares.

A realistic case needs only two pupils who answered. Say that one item has an understanding share of 100 and an action share of 25 from one pupil, and no code from the other. A second item has shares of 50 and 75 from one pupil, and again none from the other. The divisor is the full count of 2, so the first item's variances are 1250 and 78.125, and the second item's are 312.5 and 703.125.

These two items also tie on the figure that is compared first. The rates round half up to 50 and 13 for the first item and to 25 and 38 for the second. The combined rate is cut to 31 in both cases, so the sort really does reach the spread.

The true roots are 25√2, 6.25√2, 12.5√2 and 18.75√2, and both sums are 31.25√2. The present lines do not see the same variances on the two sides, so they round four irrational roots and add them up. Nothing guarantees that the two sums end on the same bit. If they do not, `compare` returns -1 or 1 and the item number is never consulted. Whether this pair goes wrong depends on the width of `long double`, which some compilers make no wider than `double`.

That matters because this class is a second calculation in exact fractions, against which the program's comments are checked. A tie decided by rounding noise makes the expected text depend on the machine. If such a check fails, the reader cannot tell a wrong order in the program from an accident in the reference figure.

The tempting small repair is a tolerance: treat two spreads as equal when they lie closer than some epsilon. I decide against it, because the tolerance would be a guess and could merge two spreads that really differ. Closeness is also not transitive, so `std::sort` could be handed an inconsistent order. Extending the shortcut to more patterns of equal variances does not work either, because the equal sums follow no short list of patterns.

The comparison can be done without any root. The square of √a + √b is (a + b) + √(4ab), and since neither sum is negative, comparing the squares gives the same answer as comparing the sums. I therefore let `Spread` keep these two parts as `plain` and `radicand`, and `spreadOf` builds them from the variances. Halving the sum has no influence on the order, so the division by 2 goes away.

What remains is the sign of an expression with two different roots in it. `compareSpreads` moves the plain parts to one side and asks whether `difference` + √`x.radicand` is negative. If it is, the first spread is smaller, because the other side is a root and cannot be negative. Otherwise both sides can be squared once more, and only one root is left. `signWithRoot` settles both questions: it looks at the signs of the two terms, and it compares their squares when they pull in opposite directions.

For the example, `plain` is 1328.125 against 1015.625, and `radicand` is 390625 against 878906.25. The difference is 312.5, so the first question gives 312.5 + 625, which is not negative. The second call gets -390625 as its plain term and 625 as its factor on the root of 390625. The squares of the two terms are equal, so the result is 0 and the item number decides. In the low list the higher number then comes first, and in the high list the lower one.

An unequal pair shows that the order is still right. Variances 4 and 4 give a sum of 4, and variances 1 and 16 give 5. The plain parts are 8 and 17 and both radicands are 64, so the difference is -9. Since -9 + 8 is below 0, the first spread is smaller. With the arguments swapped, the second call has the positive terms 81 and 18 · 8, and the answer is 1. Both the present and the new lines give these results.

The edge cases need no branches of their own. A variance of 0 makes `radicand` 0, and `signWithRoot` then returns the sign of the plain term. The same variances in swapped order, such as 4 and 9 against 9 and 4, give equal parts and hence 0, so the old shortcut is no longer needed. Item 21 still passes its understanding variance twice. The numbers do grow with each squaring, but `Fraction` holds values of any size, and its comparison operators do not need parts that fit 64 bits, as `num()` and `den()` do.

Around this, little has to move. The variances are still worked out as before, and only the construction of the spread and the call in the sort take the new functions. With `std::sqrt` gone, the `<cmath>` include has no purpose here. The comment at the top of the file should state that the comments' order involves no floating point, so that a later change does not bring it back unnoticed.

A test should pin the two-pupil example in both lists, with the item numbers in either arrangement, so that a lucky rounding cannot hide a mistake. It should also hold one pair with truly different spreads and equal combined rates, to show that the wider one still comes first in the low list and last in the high list. The existing checks of `LowComment` and `HighComment` against printed pages cover ordinary classes. Should one of them meet such a tie, it probably shows whether the program also falls back on the item number there, and that has to be checked.

@@ -4,12 +4,13 @@
  * reads the tables, then computes only if the reading succeeded; the other public results are
  * lookups or texts built on what it stored. A code of -1 means no answer, and the pupils with at
  * least one code are the divisor of the rates. TendencyOf is the exception: it goes back to the
- * raw answers. Lessons and items are numbered from 1 but stored from 0.
+ * raw answers. Lessons and items are numbered from 1 but stored from 0. No figure passes through
+ * floating point: even the spreads that order the comments' items, sums of square roots, are
+ * compared in exact fractions.
  */
 #include "tests/support/TeacherMoral.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tests {
 
@@ -55,28 +56,57 @@
     return text.remove(u'\n');
 }
 
-// An item's spread for the comments' order: the two variances whose roots' mean it is (the understanding's twice for
-// item 21).
+// -1, 0 or 1 as the fraction is below, equal to or above 0.
+int signOf(const Fraction& value) {
+    return value < Fraction(0) ? -1 : value > Fraction(0) ? 1 : 0;
+}
+
+// The sign of plain + factor * sqrt(radicand), found without taking the root. The radicand must
+// not be negative.
+int signWithRoot(const Fraction& plain, const Fraction& factor, const Fraction& radicand) {
+    const int plainSign = signOf(plain);
+    const int rootSign = signOf(factor) * signOf(radicand);
+    // A term of 0 leaves the sign to the other one, and two terms of the same sign pass it on to
+    // their sum.
+    if (rootSign == 0 || rootSign == plainSign) {
+        return plainSign;
+    }
+    if (plainSign == 0) {
+        return rootSign;
+    }
+    // The terms have opposite signs, so the one with the larger square decides; equal squares mean
+    // that the terms cancel out.
+    return plainSign * signOf(plain * plain - factor * factor * radicand);
+}
+
+// An item's spread for the comments' order is the mean of the roots of two variances a and b. Kept
+// here is the square of the roots' sum, which orders the items the same way:
+//     (sqrt(a) + sqrt(b))^2 = (a + b) + sqrt(4 * a * b)
+// Both a + b and 4 * a * b are exact fractions, so nothing is rounded.
 struct Spread {
-    Fraction a;
-    Fraction b;
-    long double value() const {
-        return (std::sqrt(static_cast<long double>(a.num()) / static_cast<long double>(a.den())) +
-                std::sqrt(static_cast<long double>(b.num()) / static_cast<long double>(b.den()))) /
-               2;
-    }
+    Fraction plain;     // a + b
+    Fraction radicand;  // 4 * a * b
 };
-// -1, 0, 1 as the first spread is smaller, equal or larger: equal when made of the same variances, else by their
-// roots' sums (which then differ by far more than the precision they are worked out in).
-int compare(const Spread& x, const Spread& y) {
-    // Tested on exact fractions, free of root rounding: variances (4, 9) and (9, 4) both mean a
-    // spread of (2 + 3) / 2 = 2.5 and tie, leaving the item number to decide.
-    if ((x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a)) {
-        return 0;
-    }
-    const long double dx = x.value();
-    const long double dy = y.value();
-    return dx < dy ? -1 : dx > dy ? 1 : 0;
+
+Spread spreadOf(const Fraction& a, const Fraction& b) {
+    return {a + b, Fraction(4) * a * b};
+}
+
+// -1, 0, 1 as the first spread is smaller, equal or larger, exactly. Different variances can make
+// equal spreads: (1, 9) and (4, 4) both have a roots' sum of 4 and tie, leaving the item number to
+// decide.
+int compareSpreads(const Spread& x, const Spread& y) {
+    // With the plain parts on one side, the question is how difference + sqrt(x.radicand) compares
+    // with sqrt(y.radicand).
+    const Fraction difference = x.plain - y.plain;
+    if (signWithRoot(difference, Fraction(1), x.radicand) < 0) {
+        // Below 0, and so below any root.
+        return -1;
+    }
+    // Neither side is negative now, so their squares compare as they do, and squaring leaves only
+    // the root of x.radicand:
+    //     difference^2 + x.radicand + 2 * difference * sqrt(x.radicand) against y.radicand
+    return signWithRoot(difference * difference + x.radicand - y.radicand, Fraction(2) * difference, x.radicand);
 }
 
 }  // namespace
@@ -282,6 +312,8 @@
             }
             // Only pupils with a code add a square, yet the divisor is again the full count: for
             // codes 8 and -1 that is 50 * 50 / 2 = 1250.
+            // The root of 1250 is irrational, like that of most variances, so it is not taken here:
+            // spreadOf works from the variances themselves.
             variance[static_cast<size_t>(kind)] = squares / Fraction(count);
             const std::int64_t sum = sums[static_cast<size_t>(kind)];
             // Half up in whole numbers: codes 8 and 2 give 100 + 25 = 125 over 2 pupils, (250 + 2)
@@ -291,8 +323,9 @@
         // Built from the rounded rates and then cut: 63 and 50 give 56. Item 21 stands on its
         // understanding alone.
         m_combined[at] = item == kUnderstandingOnlyItem ? m_rates[at][0] : (m_rates[at][0] + m_rates[at][1]) / 2;
-        spreads[at] =
-            item == kUnderstandingOnlyItem ? Spread{variance[0], variance[0]} : Spread{variance[0], variance[1]};
+        // Item 21 counts its understanding's variance twice, which makes the mean of the two roots
+        // that variance's own root.
+        spreads[at] = spreadOf(variance[0], item == kUnderstandingOnlyItem ? variance[0] : variance[1]);
         // Taken from the exact sums, so the gap list can tell apart items whose rounded rates are
         // equal.
         differences[at] = Fraction(sums[0] - sums[1], count);
@@ -312,7 +345,9 @@
             if (m_combined[at(x)] != m_combined[at(y)]) {
                 return low ? m_combined[at(x)] < m_combined[at(y)] : m_combined[at(x)] > m_combined[at(y)];
             }
-            const int spread = compare(spreads[at(x)], spreads[at(y)]);
+            // Exact, so spreads of equal value tie whatever variances they are made of, and the
+            // item number below decides between them.
+            const int spread = compareSpreads(spreads[at(x)], spreads[at(y)]);
             if (spread != 0) {
                 return low ? spread > 0 : spread < 0;
             }
